Rewriting the CRCs of a frame does far more work than the result needs. To find crc1, the harness runs the CRC over a zero-filled copy of the protected length once for each of the 16 bits of crc1. It then reads the first 5/8 of the frame again for crc2. Make the extra work for crc1 nearly independent of the frame size, and let crc2 come from the bytes behind the first 5/8 alone. The bytes written and the returned frame count must stay exactly as they are, because the fuzz regression tests build their inputs with this function.

solve_crc1 looks for the value that makes the register over crc1 and the rest of the first 5/8 equal to 0. It treats the register as a linear map on the 16 bits of crc1, and it builds that map by experiment. For each bit, crc_of_value_then_zeros feeds two bytes and then rest_size zero bytes through crc16_update. The 16 columns are then reduced to a basis, and the basis vectors are combined until they cancel target. This is correct, but it learns by trial something that the generator already tells us in closed form.

The cost follows directly from the loop. With a rest_size of 2396, each column pushes 2398 bytes through the CRC, so the 16 columns take 38368 bytes, while the real data is read only once for target. The crc2 call then starts at f + 2 and reads the first 5/8 again, although its register has just been forced to 0. None of this makes the output wrong. It is repeated work in a helper that rewrites every whole frame of an input, and the elimination code is also longer than the problem deserves.

The register is a polynomial modulo x^16 + x^15 + x^2 + 1, and one zero bit of input multiplies it by x. Feeding crc1 and then rest_size bytes therefore gives crc1 times x^(8 * (rest_size + 2)), plus the register of the rest alone, which is target. Setting the sum to 0 means that crc1 is target times the inverse of that power. The constant term of the generator makes x invertible, which is the same fact that the present comment uses to claim a pivot for every lead.

This needs two small functions. multiply does a shift-and-reduce product of two registers, and inverse_power_of_x raises 1/x to the required exponent by squaring. For a rest_size of 2396 the exponent is 19184, which has 15 binary digits, so the loop runs 15 times. Doubling the length adds about one round instead of doubling the work. The pass over the real bytes for target stays, since crc1 depends on every one of them.

Stepping the register back one bit at a time would be shorter still, but it would take 19184 steps for that same length. crc16_update can process eight bytes at a time, so such a loop might not beat the zero passes at all. Keeping a basis per frame size would avoid repeated zero passes for equal sizes, but it would add state and leave the elimination code in place. Exponentiation needs neither a table nor a cache.

The new arithmetic depends on the bit order of the register, which the experimental method does not. Two facts settle it. The CRC header gives the generator as x^16 + x^15 + x^2 + 1, and crc2 is the plain register stored high byte first, after which a passing frame must end at 0. That fits a register whose top bit is the highest power, so the generator's low part is 0x8005. The inverse of x is then 0xC002: shifted left it is 0x18004, and XOR with 0x8005 gives 0x10001, which is 1 once the carried-out bit is dropped. A static_assert states this relation, so the two constants cannot drift apart.

A tiny input shows that the results agree. Take a rest of the single byte 0x01, which is far shorter than any real frame but easy to check. Its register is 0x8005, which is x^16. Today the 16 columns and the elimination yield 0x7F81. The new formula multiplies x^16 by x^-24, which is x^-8, and that is also 0x7F81. Agreement is no accident of this input: the map is invertible, so only one crc1 exists for any rest, and both methods must find it.

For crc2, the register is 0 after the first size58 bytes of the frame, counted from behind the sync word. Starting from 0 at f + size58 and covering frame - size58 - 2 bytes therefore gives the same value as starting at f + 2 and covering frame - 4 bytes. Both ranges end just before the two bytes of crc2. The one difference is that a wrong crc1 would no longer be folded into crc2, so such a mistake would also show in a check over the whole frame instead of being hidden there.

The signature and the walk need no change, so the calls in the CRC gate test and the findings test keep working, including the one that passes a stream one byte short. A useful test would rewrite frames of the smallest and largest sizes and of a size with an odd word count. It should then check that the register is 0 both at the 5/8 point and at the end. The check at the 5/8 point matters most, because it pins the two constants to the behaviour of crc16_update.

@@ -7,49 +7,37 @@
 
 namespace {
 
-// The register after the two bytes of value followed by zeros bytes of zeros, from 0.
-uint16_t crc_of_value_then_zeros(uint16_t value, size_t zeros) {
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  uint16_t reg = ac3::crc16_update(0, bytes, 2);
-  static const uint8_t zero_block[256] = {};
-  while (zeros > 0) {
-    const int n = zeros < sizeof zero_block ? static_cast<int>(zeros) : static_cast<int>(sizeof zero_block);
-    reg = ac3::crc16_update(reg, zero_block, n);
-    zeros -= static_cast<size_t>(n);
+// The CRC register as a polynomial modulo the generator: bit n stands for x^n, and a zero bit of
+// input multiplies the register by x.
+constexpr uint16_t kGenerator = 0x8005;  // x^15 + x^2 + 1, what x^16 reduces to
+constexpr uint16_t kInverseX = 0xC002;   // 1/x
+static_assert(((kInverseX << 1) ^ kGenerator) == 0x10001, "kInverseX times x must reduce to 1");
+
+uint16_t multiply(uint16_t a, uint16_t b) {
+  uint16_t product = 0;
+  for (int bit = 15; bit >= 0; --bit) {
+    product = static_cast<uint16_t>((product << 1) ^ ((product & 0x8000u) ? kGenerator : 0));
+    if ((b >> bit) & 1u) product = static_cast<uint16_t>(product ^ a);
   }
-  return reg;
+  return product;
+}
+
+// x^-bits, the factor that takes the register back over that many zero bits.
+uint16_t inverse_power_of_x(size_t bits) {
+  uint16_t power = 1;
+  for (uint16_t square = kInverseX; bits > 0; bits >>= 1) {
+    if (bits & 1u) power = multiply(power, square);
+    square = multiply(square, square);
+  }
+  return power;
 }
 
 // crc1 for the first 5/8 of a frame (from the byte after the sync word, size58 - 2 bytes): the
-// value whose register over [crc1, rest] is 0. The register is linear in crc1's bits, so the
-// columns of that map, one per bit, are reduced to a basis and combined to cancel the rest's register.
+// value whose register over [crc1, rest] is 0. That register is crc1 * x^(8 * (rest_size + 2)) plus
+// the register over rest alone, so crc1 is the latter divided by that power of x.
 uint16_t solve_crc1(const uint8_t* rest, size_t rest_size) {
   const uint16_t target = ac3::crc16_update(0, rest, static_cast<int>(rest_size));
-  uint16_t pivot_value[16] = {}, pivot_bits[16] = {};
-  bool present[16] = {};
-  for (int bit = 0; bit < 16; ++bit) {
-    uint16_t v = crc_of_value_then_zeros(static_cast<uint16_t>(1u << bit), rest_size);
-    uint16_t m = static_cast<uint16_t>(1u << bit);
-    for (int lead = 15; lead >= 0 && v != 0; --lead) {
-      if (!((v >> lead) & 1u)) continue;
-      if (!present[lead]) {
-        present[lead] = true;
-        pivot_value[lead] = v;
-        pivot_bits[lead] = m;
-        break;
-      }
-      v = static_cast<uint16_t>(v ^ pivot_value[lead]);
-      m = static_cast<uint16_t>(m ^ pivot_bits[lead]);
-    }
-  }
-  // The generator's constant term makes the map invertible: every lead has a pivot.
-  uint16_t crc1 = 0, left = target;
-  for (int lead = 15; lead >= 0; --lead) {
-    if (!((left >> lead) & 1u) || !present[lead]) continue;
-    left = static_cast<uint16_t>(left ^ pivot_value[lead]);
-    crc1 = static_cast<uint16_t>(crc1 ^ pivot_bits[lead]);
-  }
-  return crc1;
+  return multiply(target, inverse_power_of_x(8 * (rest_size + 2)));
 }
 
 }  // namespace
@@ -75,7 +63,8 @@
     const uint16_t crc1 = solve_crc1(f + 4, size58 - 4);
     f[2] = static_cast<uint8_t>(crc1 >> 8);
     f[3] = static_cast<uint8_t>(crc1);
-    const uint16_t crc2 = ac3::crc16_update(0, f + 2, static_cast<int>(frame - 4));
+    // With crc1 set, the register is 0 after the first 5/8: crc2 depends only on the bytes behind.
+    const uint16_t crc2 = ac3::crc16_update(0, f + size58, static_cast<int>(frame - size58 - 2));
     f[frame - 2] = static_cast<uint8_t>(crc2 >> 8);
     f[frame - 1] = static_cast<uint8_t>(crc2);
     ++rewritten;
